The save benchmarks report only rates and means. A workstation that waits a long time for a locked data file once in a while looks the same as one whose saves are all a little slow, and the person at the job editor feels the long wait. All three benchmarks should also report the median, the 95th percentile and the slowest of the individual save times. With four workstations, these must cover the saves of every process and leave out process start-up. Existing benchmark names and counters stay. A four-workstation run should end as soon as a workstation fails.

The three benchmarks here answer how many jobs are saved per second, or how long a save takes on average. BM_SaveJobOneWorkstation only passes its iteration count to SetItemsProcessed. BM_SaveJobAgainstRawWrite adds every save into one duration, saving, and divides it by n. BM_SaveJobFourWorkstations times whole batches of four processes with 25 saves each. None of them keeps the time of an individual save, so none can say how uneven the saves are.

That matters because a save is a write transaction on files that other workstations also write. When a file is locked, the connection polls until it is free, and a writer with bad luck can lose several rounds in a row. Such a save is rare, so it barely moves a mean, yet it is the one that a person at the job editor notices. The four-workstation benchmark exists to show contention, and it is the one that hides this most.

A worked case makes the loss concrete. Suppose BM_SaveJobOneWorkstation runs 100 iterations, of which 94 take 4 ms and six take 500 ms. The total is 3376 ms, so the present output is a mean of 33.76 ms and about 29.6 items per second. A run in which every save takes 33.76 ms prints the same figures. With the spread reported, the first run shows a median of 4 ms, a 95th percentile of 500 ms and a maximum of 500 ms, while the second shows 33.76 ms three times.

I want the same three figures from each benchmark, so one function, ReportSaveTimes, takes the collected milliseconds, sorts them and sets save_median_ms, save_p95_ms and save_max_ms. I use the nearest-rank rule, so each figure is a time that a save really took and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 100 values this gives index 49 for the median and 94 for the 95th percentile. For a single value both are index 0, and an empty list returns before any indexing.

The library has its own statistics over repetitions, and I considered leaning on them. They describe how whole runs differ from each other, with each run already averaged over its iterations, so a single slow save would still be diluted before the statistics saw it. Setting the iteration count to one and repeating many times would avoid that, but it would build a new BenchFolder for each save and would no longer measure saves into a folder that already holds jobs. Keeping the individual times inside the benchmark is the direct way.

What counts as one save has to match what each benchmark already claims. The one-workstation and four-workstation benchmarks build the job with SampleJob::NewJob inside the measured work, and the comment at the top says the stop serials are included. TimedSave therefore starts its clock before NewJob. The raw-write comparison reserves the serials beforehand with the timer paused, so there I record t1 - t0, the interval that already goes into saving. Its save_ms, raw_ms and save_to_raw keep their meaning, and the two means merely go through the small Milliseconds conversion.

For that comparison, take three saves of 5, 5 and 20 ms. Today save_ms is 10, which matches none of them. The new counters next to it are a median of 5, a 95th percentile of 20 and a maximum of 20, so the reader can tell that one slow save raised the mean. I leave save_to_raw based on the sums, because changing its basis would make new figures incomparable with older ones.

The four-workstation case needs more than a vector. RunForkedWorkstations forks, so anything a child appends to ordinary memory stays in the child's own copy and is gone when it exits. The helper hands back only whether every process succeeded, and the work it takes has neither an argument nor a result. I therefore need a channel that survives the fork, and I would rather keep it in this file than change a helper that other benchmarks probably share.

Pipes or temporary files would work, but both add system calls around each save and need reading and parsing afterwards. A small anonymous mapping made with MAP_SHARED before the fork is simpler, because the children write doubles straight into it and the parent reads them once waitpid has returned for all of them. The children do not know their own number, so each one claims a slot with fetch_add on an atomic counter. A static_assert checks that this atomic is always lock-free, since an atomic backed by a lock private to each process would not be safe across processes. The block holds exactly Workstations * PerProcess times, which is 100, and MoveTo resets the count after every iteration, so the slots cannot run out.

If the mapping cannot be made, I throw std::bad_alloc, as a vector would when it gets no memory. Carrying on without the times would print a result that looks complete and is not. The placement new that constructs the block and the mapping call bring in two includes, and I include the algorithm header for the sort, which also covers the std::max the file already uses.

Failure handling in the same loop has to change too. At present the loop calls SkipWithError and has no break, although the library asks for an explicit break after that call in a range-based loop. With shared slots it matters more, because a failed round leaves a partly filled block, and another round on top of it could run past the end. Breaking out at once means the block is never used again, and the message "a workstation failed" stays as it is.

The extra cost inside the timed region is two clock reads and one stored double per save, plus copying 100 doubles per round in the parent, which should be negligible against a save that commits to disk. There is no test for a benchmark like this, but a short run is a good check: in every benchmark the median must not exceed the 95th percentile, nor that the maximum. In the raw comparison, save_ms must not exceed save_max_ms. It is also worth making one workstation fail on purpose, to see that the run stops with its error.

@@ -1,7 +1,9 @@
 // Saves per second of a new job with 3 stops and 4 line items (the stop
 // serials, the job's serial and every change number taken from the
 // counters included): by one workstation alone, and by four workstations
-// (processes) saving into the same data folder at once.
+// (processes) saving into the same data folder at once. Beside the rates
+// stands the spread of the single saves' times (save_median_ms, save_p95_ms,
+// save_max_ms): a rare long wait for a locked file hardly moves a mean.
 #include "../tests/jobs/SampleJob.h"
 #include "BenchFolder.h"
 #include "BenchMain.h"
@@ -15,16 +17,78 @@
 #include "platform/EndProgram.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <sys/mman.h>
 #include <tuple>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Saves a new job; the milliseconds it took, its stop serials included.
+double TimedSave() {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(JobWriter::Save(SampleJob::NewJob()).JobNumber);
+    return Milliseconds(Clock::now() - t0);
+}
+
+// Reports the spread of the single saves' times. The percentiles go by
+// nearest rank: each is the time of a save that was made.
+void ReportSaveTimes(benchmark::State &state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["save_median_ms"] = rank(50);
+    state.counters["save_p95_ms"] = rank(95);
+    state.counters["save_max_ms"] = times.back();
+}
+
+// Save times handed from forked workstations to the process that started
+// them, in memory shared across the fork. Capacity is the most that are
+// added between two calls of MoveTo.
+template <size_t Capacity> class SharedTimes {
+public:
+    SharedTimes() {
+        void *memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        m_block = new (memory) Block;
+    }
+    ~SharedTimes() { ::munmap(m_block, sizeof(Block)); }
+    SharedTimes(const SharedTimes &) = delete;
+    SharedTimes &operator=(const SharedTimes &) = delete;
+
+    void Add(double ms) { m_block->ms[m_block->used.fetch_add(1)] = ms; }
+    // Only once every workstation has ended.
+    void MoveTo(std::vector<double> &times) {
+        times.insert(times.end(), m_block->ms, m_block->ms + m_block->used.exchange(0));
+    }
+
+private:
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    struct Block {
+        std::atomic<size_t> used{0};
+        double ms[Capacity];
+    };
+    Block *m_block = nullptr;
+};
+
 void BM_SaveJobOneWorkstation(benchmark::State &state) {
     BenchFolder folder;
+    std::vector<double> saves;
     for (auto _ : state)
-        benchmark::DoNotOptimize(JobWriter::Save(SampleJob::NewJob()).JobNumber);
+        saves.push_back(TimedSave());
     state.SetItemsProcessed(state.iterations());
+    ReportSaveTimes(state, saves);
 }
 BENCHMARK(BM_SaveJobOneWorkstation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -33,7 +97,8 @@
 // typed) side by side with a plain SQLite transaction on one open
 // connection that writes the same rows and its counter updates into the
 // same two files. save_to_raw is the raw write's time over the save's: 1.0
-// means the save costs no more than the bare write.
+// means the save costs no more than the bare write. save_ms and raw_ms are
+// means; the spread is that of the saves alone.
 void BM_SaveJobAgainstRawWrite(benchmark::State &state) {
     BenchFolder folder;
     auto raw = SqliteDb::Open(KVTGlobals::DataPath + "Jobs.kv3");
@@ -74,7 +139,7 @@
                           Value::Integer(int16_t(i + 1))});
         raw->Commit();
     };
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> saves;
     Clock::duration saving{}, writing{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,28 +151,37 @@
         rawWrite();
         const auto t2 = Clock::now();
         saving += t1 - t0;
+        saves.push_back(Milliseconds(t1 - t0));
         writing += t2 - t1;
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saving).count() / n;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(writing).count() / n;
+    ReportSaveTimes(state, saves);
+    state.counters["save_ms"] = Milliseconds(saving) / n;
+    state.counters["raw_ms"] = Milliseconds(writing) / n;
     state.counters["save_to_raw"] =
         saving.count() > 0 ? double(writing.count()) / double(saving.count()) : 0;
 }
 BENCHMARK(BM_SaveJobAgainstRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration: four processes save PerProcess jobs each at the same
-// time. per_process is one workstation's rate.
+// time. per_process is one workstation's rate, the processes' start
+// included; the spread is that of all their saves, without the start.
 void BM_SaveJobFourWorkstations(benchmark::State &state) {
     constexpr int Workstations = 4, PerProcess = 25;
     BenchFolder folder;
+    SharedTimes<Workstations * PerProcess> shared;
+    std::vector<double> saves;
     for (auto _ : state) {
-        if (!RunForkedWorkstations(Workstations, [] {
+        if (!RunForkedWorkstations(Workstations, [&shared] {
                 for (int i = 0; i < PerProcess; ++i)
-                    JobWriter::Save(SampleJob::NewJob());
-            }))
+                    shared.Add(TimedSave());
+            })) {
             state.SkipWithError("a workstation failed");
+            break;
+        }
+        shared.MoveTo(saves);
     }
+    ReportSaveTimes(state, saves);
     state.SetItemsProcessed(state.iterations() * Workstations * PerProcess);
     state.counters["per_process"] =
         benchmark::Counter(double(state.iterations() * PerProcess), benchmark::Counter::kIsRate);
